The version and modes commands explain their own failures poorly. When a stray argument is given, the message only says that the command takes none, so a script that passes an empty or wrong word gets no hint of what arrived. When the text cannot be written to standard output, for example because the disk is full, both commands still return success and a caller keeps a truncated file.

Wanted: the refusal should quote the first unexpected argument and say how many more there are. A failed write should give a message on stderr and the failure exit code.

RunVersion and RunModes each detect one mistake of their own, a positional argument, and each throws a UsageError with a fixed text: "version takes no arguments" or "modes takes no arguments". The offending argument is at hand in arguments.Positional(), but it is dropped. Both functions then print with std::printf, ignore its result and return kExitSuccess. These are two separate gaps with the same effect: the command knows, or could know, what went wrong and does not say it.

The write failure is the more serious of the two. When stdout goes to a file, the text normally stays in the stdio buffer, so std::printf can succeed although nothing has reached the disk yet. The real write then happens when the process exits, after the command has already returned 0. Checking the return value of each std::printf would therefore miss the common case. The command has to flush stdout itself, before it chooses its exit code, and look at the result.

I want one helper that both commands call in place of their final return kExitSuccess. It calls std::fflush and also asks std::ferror, because a std::printf that filled the buffer or ran on an unbuffered stream may have failed earlier, and the last flush can still succeed after that. The error indicator of the stream stays set, so one check at the end covers every row that the modes table prints. That is simpler than testing each std::printf call, and it leaves the printing code as it is.

The reason for the failure is worth printing, but only when it can be trusted. I set errno to 0 before the flush and save it straight afterwards. If the flush itself fails and errno is set, I append the text from std::strerror. If only the earlier indicator is set, errno may have been changed by later calls, so the message stops at "cannot write to standard output". The exit code is kExitFailure, not kExitUsage, because the command line was correct. I return this code rather than throw, since UsageError would print the usage text for something that is not a usage mistake.

For the arguments, a second helper builds the refusal. It keeps the present wording at the start of the message, so anyone who looks for "version takes no arguments" still finds it, and adds the first argument in single quotes. The quotes matter most for an empty string, which would otherwise be invisible. With several extra arguments I quote only the first and count the others, which keeps the message to one short sentence. The exception type stays UsageError, so the exit code is still 2.

With the arguments foo and bar, version today reports "version takes no arguments"; afterwards it reports "version takes no arguments, but got 'foo' and 1 more". With a single empty argument, modes will report "modes takes no arguments, but got ''". With modes redirected to a full disk, RunModes returns 0 today. Afterwards it returns 1 and, on Linux, stderr carries "modes: cannot write to standard output: No space left on device".

Some things should not move. The argument check still comes before the EngineSession is created, so a mistyped command does not start the engine. Engine errors keep going through EngineCheck, which already raises an exception with the code and its description. What a successful run prints to stdout is unchanged too. A reader that closes a pipe early probably still ends the process by signal on POSIX systems, and this change does not alter signal handling. The new code needs cerrno and cstring from the standard library.

A test should pin down the two refusal texts for one argument, for an empty argument and for several, together with exit code 2. For the output, redirecting to /dev/full on Linux is a convenient way to provoke the failure; the test should expect exit code 1 and the "cannot write to standard output" text, without depending on the system's wording of the reason. A normal run of each command should still return 0 with nothing from the new helper on stderr.

@@ -1,6 +1,8 @@
 // dactyra version, dactyra modes: what engine this is and the modes it offers.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,47 @@
 namespace dactyra::cli {
 namespace {
 
+// Raises UsageError when there are positional arguments. The first one is quoted, so that even an
+// empty string shows in the message.
+void RefusePositional(const Arguments& arguments, const std::string& command) {
+  const std::vector<std::string>& extra = arguments.Positional();
+  if (extra.empty()) return;
+  std::string message = command + " takes no arguments, but got '" + extra.front() + "'";
+  if (extra.size() > 1) message += " and " + std::to_string(extra.size() - 1) + " more";
+  throw UsageError{message};
+}
+
+// Flushes stdout and returns the command's exit code: a failed write is reported on stderr. Without
+// the flush, buffered text would be written only after the exit code is chosen.
+int FinishOutput(const std::string& command) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The error indicator also covers a std::printf that failed before the flush.
+  if (flushed && std::ferror(stdout) == 0) return kExitSuccess;
+  std::string message = command + ": cannot write to standard output";
+  // errno tells the reason only when the flush itself failed.
+  if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kExitFailure;
+}
+
 // Keeps the engine initialized for one command.
 
 int RunVersion(const std::vector<std::string>& args) {
   // With both option lists empty, every option raises UsageError as unknown; the next line refuses
   // positional arguments too.
   Arguments arguments(args, {}, {});
-  if (!arguments.Positional().empty()) throw UsageError{"version takes no arguments"};
+  RefusePositional(arguments, "version");
   EngineSession engine;
   EngineCheck(engine.Status());
   std::printf("%s\n%s\n", EngineVersionText().c_str(), EngineNoticeText().c_str());
-  return kExitSuccess;
+  return FinishOutput("version");
 }
 
 int RunModes(const std::vector<std::string>& args) {
   Arguments arguments(args, {}, {});
-  if (!arguments.Positional().empty()) throw UsageError{"modes takes no arguments"};
+  RefusePositional(arguments, "modes");
   EngineSession engine;
   EngineCheck(engine.Status());
   // With null buffers the call returns the number of modes, which sizes the two buffers filled by
@@ -51,7 +78,7 @@
     std::printf("%8d  %s%s\n", ids[static_cast<size_t>(i)], names[static_cast<size_t>(i)].c_str(),
                 ids[static_cast<size_t>(i)] == current ? "  (default)" : "");
   }
-  return kExitSuccess;
+  return FinishOutput("modes");
 }
 
 // Defining the object registers the command.
